The evaluate tests check the monthly GR2M model much less than the daily GR4J model. GR2M is only judged over its default rows and without a flow transform, so a mistake in how a monthly run picks its warm-up or period, applies a transform or reports an undefined criterion would go unnoticed. Please cover GR2M with explicit warm-up and period choices, with every flow transform, and with the observed flows that leave a criterion undefined. The expected criteria must still come from the library's own routines, and the existing checks must all stay.

The monthly check in the evaluate tests runs GR2M on a 48-row series and expects a warm-up from 2001-01-01 to 2001-12-01, a period from 2002-01-01 to 2004-12-01, and criteria over rows `{0, 12, 47}` with `ORVALIS_TRANSFORM_NONE`. That is one choice of rows and one transform. After it, the test only confirms that the model's own parameters fit its flows exactly.

The loop over `ORVALIS_TRANSFORM_CODES` ends with `expect_criteria(out, s, params, {0, 365, 799}, t)`. That call has no trailing `true`, which is how the monthly check selects GR2M, so it scores the daily model. The test of undefined criteria also ends in a call without that argument. For GR2M, neither the transforms nor the null values are therefore compared with the library.

This matters because the year is not the same number of rows for the two models: 365 for the daily series and 12 for the monthly one. The default case pins down the 12 only where the warm-up starts at the head of the file. A program that counted the year correctly there, but used a daily count when the user gives `--period`, would still pass today.

Take the period 2003-01-01 to 2003-12-01, which is rows 24 to 35 of the monthly series. The right default warm-up is the twelve rows before it, 12 to 23, so the output should name 2002-01-01 to 2002-12-01. If the program looked back 365 rows instead, it would run out of rows and start at row 0, giving a warm-up from 2001-01-01 and different store levels at the start of the period. No present line asks for this period. The new case expects `{12, 24, 35}` with the warm-up ending at row 23, so both the printed dates and the scores would expose the mistake.

A second useful input is a period that starts at row 6, 2001-07-01, with fewer than twelve months before it. The expected warm-up is then rows 0 to 5, and the period runs to row 19. This pins down the short side of the same rule. The other monthly cases cover no warm-up, a warm-up with the period left to the rest, a period from the first row, a period directly after the warm-up, a gap between the two, and dates written as date codes. For the codes, `200103010000:200108010000` selects rows 2 to 7, so scoring starts at row 8.

I put these cases in a table inside the existing GR2M test, directly after the default check. Each case holds its options, its `Expected` rows and the last warm-up row, with -1 for no warm-up. That last value cannot be derived from the scored rows: in the gap case the warm-up ends at row 7 while the period starts at row 15, and rows 8 to 14 are run but not scored. The test then checks the `warmup` and `period` entries of the output before it compares the criteria.

For the transforms I reuse the existing loop instead of writing a second one. A monthly file is written once before the loop, and each code is then run with GR2M as well. `--transform` is left out for code 0, which keeps the default under test for this model too. The expected rows are `{0, 12, 47}` throughout. `expect_criteria` receives `t` and `true`, so the expected scores come from GR2M flows computed by the library and not from numbers typed into the test.

Looping over the models around the whole body would be the alternative. I decided against it because the daily body checks four parameters by their bits and uses its own rows, so a shared body would need a per-model table of parameters, sizes and rows just to avoid a few lines. Adding the monthly run at the end leaves every daily check as it stands and keeps the trace label of the transform on both.

The undefined cases need a little more care. Their observed flows are vectors of 40 values, so a monthly series of 40 months can take the missing, constant and zero flows unchanged. The case with a single scored row is different, because its flows come from the daily series. For GR2M I keep the flows of the monthly series itself, so that the one scored month is compared with a monthly amount.

That single-row case also gives the clearest contrast between the models. The daily run expects `Expected{0, 30, 30}`, since all thirty earlier rows fit within a year. The monthly run scores only 2003-07-01, also row 30, but its default warm-up is rows 18 to 29, so it expects `Expected{18, 30, 30}`. The other cases use `--warmup none` and expect `Expected{0, 0, 39}`. The log transform is passed on through the options of the case.

I do not restate which criteria must be null for GR2M. `expect_criteria` takes that from the library's score, as it does for the daily run. The names of the new local variables differ from `o` and `out`, so that nothing in the inner scopes hides an outer name. I expect the program to pass all of this already, since the options are the ones used for the daily model, but the default warm-up before a given monthly period rests on the documented rule of one year, so it deserves a look when the tests are first run.

The comment at the top of the file has to follow. It speaks of "the model" for everything, which would leave a reader guessing which model each promise covers. It should say that the row choices and transforms hold for both GR4J and GR2M, while the spellings of a missing flow and the ways of giving PE are checked with GR4J. Only this test file is involved: the program, its output and the shared support headers stay as they are.

@@ -1,6 +1,7 @@
 // orvalis evaluate: every criterion equal to orvalis_criterion on the flows
-// of the model over the same rows, for each warm-up and period choice, each
-// transform, each way of writing a missing flow and of giving PE.
+// of the model over the same rows, for each warm-up and period choice and each
+// transform, of the daily GR4J and of the monthly GR2M; and, with GR4J, for
+// each way of writing a missing flow and of giving PE.
 #include "catalog/model_table.h"
 #include "orvalis.h"
 #include "tests/support/cli_fixture.h"
@@ -211,6 +212,9 @@
     const Series s = example_series(800);
     write_file(dir / "in.csv", csv(s));
     const std::vector<double> params = {210.5, -1.25, 48, 2.75};
+    const Series months = monthly_series();
+    write_file(dir / "monthly.csv", csv(months));
+    const std::vector<double> monthly_params = {400, 0.9};
     for (int t = 0; t < ORVALIS_TRANSFORM_CODES; ++t) {
         const std::string name = orvalis_transform_name(t);
         SCOPED_TRACE(name);
@@ -246,6 +250,17 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(bits(out.at("params")[k].get<double>()), bits(params[k]));
         expect_criteria(out, s, params, {0, 365, 799}, t);
+
+        // The monthly model under the same transform, again without the option for code 0.
+        std::vector<std::string> monthly_args = {"evaluate", "gr2m", "monthly.csv", "--params", join(monthly_params)};
+        if (t > 0)
+            monthly_args.insert(monthly_args.end(), {"--transform", name});
+        const Outcome by_month = orvalis(monthly_args);
+        ASSERT_EQ(by_month.status, 0) << by_month.err;
+        const nlohmann::ordered_json judged = nlohmann::ordered_json::parse(by_month.out);
+        EXPECT_EQ(judged.at("model"), "gr2m");
+        EXPECT_EQ(judged.at("transform"), name);
+        expect_criteria(judged, months, monthly_params, {0, 12, 47}, t, true);
     }
 }
 
@@ -322,6 +337,39 @@
     EXPECT_EQ(out.at("period"), range("2002-01-01", "2004-12-01"));
     expect_criteria(out, s, params, {0, 12, 47}, ORVALIS_TRANSFORM_NONE, true);
 
+    // The rows each choice of warm-up and period selects. With a period starting at row 24 and no
+    // warm-up option, the warm-up is the 12 rows before it, 12 to 23. The date codes run from
+    // March to August 2001, rows 2 to 7.
+    const struct {
+        const char* label;
+        std::vector<std::string> options;
+        Expected rows;
+        int warmup_last; // -1: no warm-up
+    } cases[] = {
+        {"no warm-up", {"--warmup", "none"}, {0, 0, 47}, -1},
+        {"warm-up given, period the rest", {"--warmup", s.dates[3] + ":" + s.dates[8]}, {3, 9, 47}, 8},
+        {"period given, the year before it", {"--period", s.dates[24] + ":" + s.dates[35]}, {12, 24, 35}, 23},
+        {"period given, less than a year before it", {"--period", s.dates[6] + ":" + s.dates[19]}, {0, 6, 19}, 5},
+        {"period from the first row, no warm-up", {"--period", s.dates[0] + ":" + s.dates[11]}, {0, 0, 11}, -1},
+        {"period right after the warm-up",
+         {"--warmup", s.dates[0] + ":" + s.dates[11], "--period", s.dates[12] + ":" + s.dates[30]}, {0, 12, 30}, 11},
+        {"gap after the warm-up, run through and left out",
+         {"--warmup", s.dates[2] + ":" + s.dates[7], "--period", s.dates[15] + ":" + s.dates[40]}, {2, 15, 40}, 7},
+        {"dates as date codes", {"--warmup", "200103010000:200108010000"}, {2, 8, 47}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> args = {"evaluate", "gr2m", "monthly.csv", "--params", join(params)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome chosen = orvalis(args);
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        const nlohmann::ordered_json judged = nlohmann::ordered_json::parse(chosen.out);
+        EXPECT_EQ(judged.at("warmup"), c.warmup_last < 0 ? nlohmann::ordered_json()
+                                                         : range(s.dates[c.rows.first], s.dates[c.warmup_last]));
+        EXPECT_EQ(judged.at("period"), range(s.dates[c.rows.period_first], s.dates[c.rows.last]));
+        expect_criteria(judged, s, params, c.rows, ORVALIS_TRANSFORM_NONE, true);
+    }
+
     // The model's own parameters fit its flows exactly.
     const Outcome exact = orvalis({"evaluate", "gr2m", "monthly.csv", "--params", "380,0.85"});
     ASSERT_EQ(exact.status, 0) << exact.err;
@@ -334,6 +382,7 @@
 TEST_F(CliTest, EvaluateGivesNullAndAReasonForEachUndefinedCriterion)
 {
     Series s = example_series(40);
+    const Series months = monthly_series(40);
     const struct {
         const char* label;
         std::vector<double> observed; // all rows
@@ -372,6 +421,22 @@
         const bool one_row = c.options.size() && c.options[0] == "--period";
         const int transform = c.options.size() && c.options[0] == "--transform" ? ORVALIS_TRANSFORM_LOG : 0;
         expect_criteria(out, t, {350, 0, 90, 1.7}, one_row ? Expected{0, 30, 30} : Expected{0, 0, 39}, transform);
+
+        // The same for the monthly model. Its default warm-up before row 30 is 12 rows, 18 to 29,
+        // where the daily run above takes all 30. The single row keeps a monthly observed flow.
+        Series m = months;
+        if (!one_row)
+            m.Q = c.observed;
+        write_file(dir / "monthly.csv", csv(m));
+        std::vector<std::string> monthly_args = {"evaluate", "gr2m", "monthly.csv", "--params", "400,0.9",
+                                                 one_row ? "--period" : "--warmup",
+                                                 one_row ? m.dates[30] + ":" + m.dates[30] : "none"};
+        if (!one_row)
+            monthly_args.insert(monthly_args.end(), c.options.begin(), c.options.end());
+        const Outcome by_month = orvalis(monthly_args);
+        ASSERT_EQ(by_month.status, 0) << by_month.err;
+        expect_criteria(nlohmann::ordered_json::parse(by_month.out), m, {400, 0.9},
+                        one_row ? Expected{18, 30, 30} : Expected{0, 0, 39}, transform, true);
     }
 }
 
